When the audio library refuses an effect's parameter record, it refuses the whole record with a single error code, and nothing tells which field was wrong or which effect value it came from. An equalizer band's centre can also be moved silently to fit the stream's rate, so a band may sound different from its setting with no trace of why. Please have the program report both on standard error: reverb, echo, compressor and band gain values outside the library's documented ranges, and band centres not used as set. The records themselves must stay exactly as they are.

The Fill functions turn the current effect values into fields of the library's records and stop there. The last lines of each one are plain assignments, such as `record.fDelay` taking the echo delay divided by 1000. Nothing compares the result with what the library accepts, so a bad value leaves this code looking like a good one.

The library's contract is what makes that costly. A record with any value outside its range, or any value that is not finite, is refused as a whole with `BASS_ERROR_ILLPARAM`. The compressor record has five governed fields, and the code does not say which of them caused the refusal. The listener only notices that an effect does not change or does not start.

Stored values are clamped to the range of their row in the parameter table, so this should be rare. But the table's ranges and the library's ranges are two separate statements, in different units for some fields, and nothing ties them together. Widening a row by mistake would produce exactly this refusal. That is the case I want to make easy to diagnose.

The equalizer band has a second blind spot. `NewEqBandRecord` passes the centre from the settings through `std::clamp` and keeps only the result. The header promises that the centre stays between 10 Hz and 0.45 times the stream's rate, so moving it is right. But the original value is dropped without a word, and someone comparing the setting with what they hear has nothing to go on.

I want the check at the end of each Fill function rather than in the New functions. The New functions that have a matching Fill function call it, so one check covers both a newly added effect and a refreshed one. It also looks at the final field values, after the conversion to fractions or seconds and after the integer truncation of `lRoom`, which are the values the library judges.

The other option is to clamp the fields to the library's ranges here. I reject it because it changes what is sent to the library and hides a mismatch between the two sets of ranges instead of exposing it. Another option is to report the error code where the effect is set, but that place only learns that the record failed, not which field did. So the new code reports and leaves every value alone.

For the output I use `std::fprintf` to `stderr`. The headers this code includes declare no logging call, and the standard library needs nothing from elsewhere. Each out-of-range message names the effect, the record's field, its value, the accepted range, and the effect parameter with its current value. `FindEffectParamInfo` can return null, so a small helper, `ParamName`, falls back to the text "unknown parameter". The field's value is printed with nine significant digits, because a float just above a bound would otherwise print as the bound itself.

Take an echo delay of 7000 ms. Today `fDelay` becomes 7 and the function returns silently, although the library accepts 0 to 6 seconds. With the check, `fDelay` is still 7, and standard error gets a line saying that Echo's `fDelay` is 7, outside 0 to 6, followed by the parameter's name and 7000. Similarly, a Freeverb mix of 120 gives a wet level of about 3.6 and a dry level of about -0.2. Both are outside their ranges, so there are two lines, and both name the reverb mix as the source.

For the band, take a treble centre set to 12000 Hz on a 22050 Hz stream. The cap is 9922.5 Hz, so the record carries 9922.5 both before and after this change. The difference is a line giving the 12000 Hz setting, the 9922.5 Hz used and the stream rate of 22050 Hz. At 44100 Hz the cap is 19845 Hz, the centre passes unchanged, and nothing is printed.

Values that are not numbers need care. Every ordered comparison with such a value is false, so the range test asks whether the value is inside and reports when it is not, instead of asking whether it is below or above. The same applies to the centre: comparing it with the setting by `!=` is true for a value that is not a number, which `std::clamp` in practice hands back as it is. For that reason the message says "set to" and "taken as" rather than claiming that the centre moved.

The compressor's ratio has a lower limit of 1 and no upper one. I give it the largest finite float as its upper bound, so an infinite ratio is still reported, which matches the library's refusal of values that are not finite. The preamp needs no range check of this kind: its record holds a power of ten, which is never negative, and the library accepts any finite factor from 0 up.

A record that is in range, with any band centre used as set, prints nothing, so normal use stays quiet. If a value does stay out of range, its message returns each time the record is filled, and a capped band is mentioned whenever its record is built, so a listener playing many low-rate streams may see several lines. I accept that, because suppressing repeats would need state kept between calls and could hide the occurrence that matters. The extra work is a few float comparisons per fill.

A test should capture standard error and pin down four things. A Fill with an echo delay of 7000 must leave `fDelay` at 7 and name that field. Values exactly on a bound, such as a delay of 6000, must print nothing. An equalizer centre above the cap must yield the capped centre and a message carrying both frequencies, while one inside the limits stays silent. And a band gain beyond 15 dB must be reported while the record still carries it unchanged. Driving the out-of-range values probably means writing to `EffectParamValues` directly, since `StoreEffectParam` clamps them to the table's range first.

@@ -4,11 +4,17 @@
  * values, then calls the matching Fill function, so creating and refreshing an effect set the
  * changing fields the same way. Per-cent values become fractions of 1, the echo delay goes from
  * milliseconds to seconds, and the preamp goes from decibels to a linear gain.
+ *
+ * A value the library would refuse, and an EQ centre not used as set, are reported on standard
+ * error. The reports change nothing in the records.
  */
 #include "effects/ChainRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "core/AppSettings.h"
 #include "core/EffectParams.h"
@@ -22,6 +28,36 @@
 float Value(int id)
 {
     return GetEffectParamValue(id);
+}
+
+const char* ParamName(int id)
+{
+    const EffectParamInfo* info = FindEffectParamInfo(id);
+    return info ? info->name : "unknown parameter";
+}
+
+// A field of a record with the range the library takes it in and the parameter it comes from.
+struct FieldCheck {
+    const char* field;
+    float value;
+    float lowest;
+    float highest;
+    int param;
+};
+
+// The library refuses a whole record for one bad field and gives one error code for all of them,
+// so each field outside its range is named here. The ranges are those of AudioLibrary.h.
+void ReportRefusedFields(const char* effect, std::initializer_list<FieldCheck> checks)
+{
+    for (const FieldCheck& check : checks) {
+        // Asked this way round, a value that is not a number counts as outside.
+        if (check.value >= check.lowest && check.value <= check.highest)
+            continue;
+        // Nine digits tell a value just past a bound from the bound itself.
+        std::fprintf(stderr, "%s: %s is %.9g, outside %g to %g (from %s = %.9g)\n", effect,
+            check.field, check.value, check.lowest, check.highest, ParamName(check.param),
+            Value(check.param));
+    }
 }
 
 } // namespace
@@ -34,6 +70,12 @@
     record.fWetMix = mix * 3.0f;
     record.fRoomSize = Value(EffectParamId::ReverbRoom) / 100.0f;
     record.fDamp = Value(EffectParamId::ReverbDamp) / 100.0f;
+    ReportRefusedFields("Freeverb", {
+        {"fDryMix", record.fDryMix, 0.0f, 1.0f, EffectParamId::ReverbMix},
+        {"fWetMix", record.fWetMix, 0.0f, 3.0f, EffectParamId::ReverbMix},
+        {"fRoomSize", record.fRoomSize, 0.0f, 1.0f, EffectParamId::ReverbRoom},
+        {"fDamp", record.fDamp, 0.0f, 1.0f, EffectParamId::ReverbDamp},
+    });
 }
 
 void FillDx8ReverbRecord(BASS_DX8_REVERB& record)
@@ -41,6 +83,11 @@
     record.fReverbMix = Value(EffectParamId::DX8ReverbMix);
     record.fReverbTime = Value(EffectParamId::DX8ReverbTime);
     record.fHighFreqRTRatio = Value(EffectParamId::DX8ReverbHFRatio);
+    ReportRefusedFields("DX8 reverb", {
+        {"fReverbMix", record.fReverbMix, -96.0f, 0.0f, EffectParamId::DX8ReverbMix},
+        {"fReverbTime", record.fReverbTime, 0.001f, 3000.0f, EffectParamId::DX8ReverbTime},
+        {"fHighFreqRTRatio", record.fHighFreqRTRatio, 0.001f, 0.999f, EffectParamId::DX8ReverbHFRatio},
+    });
 }
 
 void FillI3dl2ReverbRecord(BASS_DX8_I3DL2REVERB& record)
@@ -50,6 +97,12 @@
     record.flDecayTime = Value(EffectParamId::I3DL2DecayTime);
     record.flDiffusion = Value(EffectParamId::I3DL2Diffusion);
     record.flDensity = Value(EffectParamId::I3DL2Density);
+    ReportRefusedFields("I3DL2 reverb", {
+        {"lRoom", static_cast<float>(record.lRoom), -10000.0f, 0.0f, EffectParamId::I3DL2Room},
+        {"flDecayTime", record.flDecayTime, 0.1f, 20.0f, EffectParamId::I3DL2DecayTime},
+        {"flDiffusion", record.flDiffusion, 0.0f, 100.0f, EffectParamId::I3DL2Diffusion},
+        {"flDensity", record.flDensity, 0.0f, 100.0f, EffectParamId::I3DL2Density},
+    });
 }
 
 void FillEchoRecord(BASS_BFX_ECHO4& record)
@@ -59,6 +112,12 @@
     record.fWetMix = mix;
     record.fFeedback = Value(EffectParamId::EchoFeedback) / 100.0f;
     record.fDelay = Value(EffectParamId::EchoDelay) / 1000.0f;
+    ReportRefusedFields("Echo", {
+        {"fDryMix", record.fDryMix, -2.0f, 2.0f, EffectParamId::EchoMix},
+        {"fWetMix", record.fWetMix, -2.0f, 2.0f, EffectParamId::EchoMix},
+        {"fFeedback", record.fFeedback, -1.0f, 1.0f, EffectParamId::EchoFeedback},
+        {"fDelay", record.fDelay, 0.0f, 6.0f, EffectParamId::EchoDelay},
+    });
 }
 
 void FillCompressorRecord(BASS_BFX_COMPRESSOR2& record)
@@ -68,6 +127,15 @@
     record.fRatio = Value(EffectParamId::CompRatio);
     record.fAttack = Value(EffectParamId::CompAttack);
     record.fRelease = Value(EffectParamId::CompRelease);
+    // The ratio has no upper limit but must be finite.
+    constexpr float HighestRatio = std::numeric_limits<float>::max();
+    ReportRefusedFields("Compressor", {
+        {"fGain", record.fGain, -60.0f, 60.0f, EffectParamId::CompGain},
+        {"fThreshold", record.fThreshold, -60.0f, 0.0f, EffectParamId::CompThreshold},
+        {"fRatio", record.fRatio, 1.0f, HighestRatio, EffectParamId::CompRatio},
+        {"fAttack", record.fAttack, 0.01f, 1000.0f, EffectParamId::CompAttack},
+        {"fRelease", record.fRelease, 0.01f, 5000.0f, EffectParamId::CompRelease},
+    });
 }
 
 BASS_BFX_FREEVERB NewFreeverbRecord()
@@ -120,9 +188,18 @@
     // The max keeps the upper bound from falling below 10 at very low rates, so the clamp's bounds
     // stay ordered.
     const float highest = std::max(LowestEqCentre, HighestEqCentreShare * streamRate);
-    const float centre = std::clamp(EqBandCentre(bandParam), LowestEqCentre, highest);
+    const float wanted = EqBandCentre(bandParam);
+    const float centre = std::clamp(wanted, LowestEqCentre, highest);
+    // Also true for a setting that is not a number, which the clamp does not mend.
+    if (centre != wanted) {
+        std::fprintf(stderr,
+            "Equalizer: centre of %s set to %g Hz, taken as %g Hz at stream rate %g Hz\n",
+            ParamName(bandParam), wanted, centre, streamRate);
+    }
+    const float gain = Value(bandParam);
+    ReportRefusedFields("Equalizer", {{"fGain", gain, -15.0f, 15.0f, bandParam}});
     // Every band record has band 0, a fixed 2.5-octave width and the band's own value as its gain.
-    return {0, EqBandwidthOctaves, 0.0f, centre, Value(bandParam), BASS_BFX_CHANALL};
+    return {0, EqBandwidthOctaves, 0.0f, centre, gain, BASS_BFX_CHANALL};
 }
 
 BASS_BFX_COMPRESSOR2 NewCompressorRecord()
